ListenTcp accepts only a dotted IPv4 address. It refuses "::1" as "not an IPv4 address", although outgoing connections may use either family, so the IPv6 half cannot be exercised over loopback.

Let ListenTcp take a numeric IPv6 address as well, with an interface after "%" where one is needed. An IPv6 listener should serve IPv6 only, and an IPv4-mapped address should listen as plain IPv4. Unusable IPv6 text, an unknown interface and a link-local address without an interface should each get a fitting error. IPv4 addresses must behave as today, and host names stay refused.

ListenTcp fills a sockaddr_in straight from its arguments. It passes the text to inet_pton with AF_INET, and whatever that call does not accept ends with "not an IPv4 address: " and the text. The socket is then made with AF_INET, and bind gets the size of a sockaddr_in. The IPv4 assumption therefore sits in three spots: the parse, the socket call and the bind call. All three have to move together.

The comment above the function admits the limit, since it says the function takes a dotted IPv4 address only. The declaration that callers read promises a numeric address, which is wider. The resolver asks for AF_UNSPEC, so a client can well be given an IPv6 address, yet no listener of this layer can stand at the other end. The loopback test server and the tests' listeners depend on this function, so that path probably goes without a real TCP peer today.

Take "::1" with port 0. At present inet_pton returns 0 for AF_INET, error becomes "not an IPv4 address: ::1" and the caller gets kInvalidSocket. With the new code the colon sends the text to ReadIpv6, which stores a sockaddr_in6 with family AF_INET6 and port 0. ListenTcp then makes an AF_INET6 socket and binds it with the length of that structure. If the machine has IPv6 enabled, the caller gets a listener on a port that the kernel picks.

Take "127.0.0.1" with port 0 for comparison. It holds no colon, so ReadIpv4 makes the same inet_pton call as now and fills the same three fields. The socket is AF_INET with the same type flags, and bind gets sizeof(sockaddr_in) through the stored length. The IPV6_V6ONLY call is skipped because the family is AF_INET, so an IPv4 caller sees the same system calls with the same values.

I could call getaddrinfo with AI_NUMERICHOST and let it produce either family. The file already uses getaddrinfo for outgoing names, so that is tempting. However, it also takes shortened IPv4 forms such as "127.1", which inet_pton refuses, so text that fails today would begin to bind. Its error texts would also replace the present one. Using inet_pton for both families keeps the strictness and leaves the wording under this function's control.

Choosing the family by looking for a colon is safe, because a dotted IPv4 address never holds one and an IPv6 address always does. It also decides which error a wrong text gets. "localhost" still yields "not an IPv4 address: localhost", exactly as now. Text with a colon that does not parse, such as "127.0.0.1:80", changes from the IPv4 wording to "not an IPv6 address: 127.0.0.1:80". That is a visible difference, but only in the message, since the result is still kInvalidSocket.

The address needs a holder that fits both families, and sockaddr_storage is made for that. ListenAddress pairs it with the length in use, because bind wants the length that belongs to the family and not the size of the whole storage. I fill a properly typed structure first and copy it in with memcpy, which avoids writing through a cast pointer. The family can be read back as ss_family, so it needs no field of its own.

Link-local addresses are the awkward case. The address fe80::1 may exist on several interfaces at once, so bind needs an interface index in sin6_scope_id. The usual notation puts the interface after a percent sign, either as a name or as a number. inet_pton does not understand that part, so ReadIpv6 cuts the text at the percent sign and hands the rest to ReadZone. Without a zone, the kernel would probably answer a link-local bind with a bare "Invalid argument", so I give a message that says what is missing.

ReadZone tries if_nametoindex first and a decimal number second. The order matters only for an interface whose name is all digits, and there the name should win. from_chars must use up the whole text, so "1x" is not taken as interface 1. A number that parses is then checked with if_indextoname, so an index that belongs to no interface gets the same "no such network interface: " text as an unknown name. An empty zone, as in "fe80::1%", fails both readings and gets that text too.

An IPv6 listener on "::" raises the question whether it should also accept IPv4 clients. On Linux the default for that is a system setting, so leaving it alone would make the same call behave differently between machines. I set IPV6_V6ONLY, so an IPv6 address means IPv6 connections only. This also lets a program listen on "0.0.0.0" and "::" with the same port, using two listeners. If the option cannot be set, the call fails like a failed bind, since a listener that silently serves the other family would break this rule.

That option has a side effect on IPv4-mapped addresses such as "::ffff:127.0.0.1", because a socket restricted to IPv6 cannot bind them. Such an address names an IPv4 endpoint, so I convert it. The last four of its sixteen bytes are the IPv4 address in network order, and StoreIpv4 takes them as they are. The caller gets an ordinary AF_INET listener on 127.0.0.1. A zone on a mapped address must still name an existing interface, but it has no further effect there.

The failure path keeps its shape. The option, bind and listen share one condition, so strerror(errno) is taken before close whichever of them failed, and the descriptor is closed in each case. A machine without IPv6 probably fails earlier, in the socket call, and that branch already reports the system's text. Address errors are reported before any descriptor exists, so there is nothing to close for them.

The signature stays as it is, so callers compile unchanged. LocalPort probably needs no work for an IPv6 listener, but I still have to check that it reads the port of an AF_INET6 name, because port 0 is of little use without it. The comment above ListenTcp and the overview at the top of the file both need new wording, since they would otherwise leave the reader with the IPv4 picture.

A test should listen on "::1" with port 0, connect to the port it was given and accept the connection, and it should skip itself where the machine has no IPv6 loopback. "::ffff:127.0.0.1" should be reachable by a client that connects to 127.0.0.1. The refusals need no network: "localhost" keeps its present message, "::1::" gets the IPv6 one, "fe80::1" asks for an interface, and "fe80::1%" reports that there is no such interface. Each refusal should also return kInvalidSocket.

@@ -1,15 +1,17 @@
 /*
  * Wraps Linux TCP sockets in small calls that tell would-block, closed and failed apart, so a
  * caller need not read errno. An outgoing connection starts with name resolution, whose addresses
- * ConnectSocket takes one at a time; an incoming one passes through ListenTcp and
- * AcceptConnection. Both paths yield non-blocking sockets, so a WouldBlock from SendSome or
- * ReceiveSome is answered by waiting in WaitSockets and trying again. No state is kept between
- * calls: a handle is a plain file descriptor, and its holder ends it with CloseSocket.
+ * ConnectSocket takes one at a time; an incoming one passes through ListenTcp, which takes a
+ * numeric IPv4 or IPv6 address, and AcceptConnection. Both paths yield non-blocking sockets, so a
+ * WouldBlock from SendSome or ReceiveSome is answered by waiting in WaitSockets and trying again.
+ * No state is kept between calls: a handle is a plain file descriptor, and its holder ends it with
+ * CloseSocket.
  */
 #include "platform/net.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/backend.h"
 
@@ -31,6 +35,95 @@
 
 bool IsWouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// A local address in the form that bind takes. The storage has room for either family; length is
+// the part of it that the stored family uses.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+void StoreIpv4(const in_addr& host, std::uint16_t port, ListenAddress& address) {
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = htons(port);
+    ipv4.sin_addr = host;
+    std::memcpy(&address.storage, &ipv4, sizeof ipv4);
+    address.length = sizeof ipv4;
+}
+
+void StoreIpv6(const in6_addr& host, std::uint32_t interface_index, std::uint16_t port, ListenAddress& address) {
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = htons(port);
+    ipv6.sin6_addr = host;
+    ipv6.sin6_scope_id = interface_index;
+    std::memcpy(&address.storage, &ipv6, sizeof ipv6);
+    address.length = sizeof ipv6;
+}
+
+// Reads what follows the '%' of an IPv6 address: the name of a network interface or its number.
+// False when this system has no such interface.
+bool ReadZone(const std::string& zone, std::uint32_t& interface_index) {
+    // The name goes first, since an interface may have a name that is all digits.
+    interface_index = ::if_nametoindex(zone.c_str());
+    if (interface_index != 0) return true;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, problem] = std::from_chars(zone.data(), end, interface_index);
+    if (problem != std::errc{} || stop != end) return false;
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(interface_index, name) != nullptr;
+}
+
+bool ReadIpv4(const std::string& text, std::uint16_t port, ListenAddress& address, std::string& error) {
+    in_addr host{};
+    if (::inet_pton(AF_INET, text.c_str(), &host) != 1) {
+        error = "not an IPv4 address: " + text;
+        return false;
+    }
+    StoreIpv4(host, port, address);
+    return true;
+}
+
+bool ReadIpv6(const std::string& text, std::uint16_t port, ListenAddress& address, std::string& error) {
+    // inet_pton knows no zone, so the text is cut at the '%' and the two parts are read apart.
+    const std::size_t percent = text.find('%');
+    const bool has_zone = percent != std::string::npos;
+    const std::string digits = text.substr(0, percent);
+    in6_addr host{};
+    if (::inet_pton(AF_INET6, digits.c_str(), &host) != 1) {
+        error = "not an IPv6 address: " + text;
+        return false;
+    }
+    std::uint32_t interface_index = 0;
+    if (has_zone && !ReadZone(text.substr(percent + 1), interface_index)) {
+        error = "no such network interface: " + text;
+        return false;
+    }
+    // The same link-local address may exist on several interfaces, so the address alone does not
+    // say where to listen.
+    if (!has_zone && IN6_IS_ADDR_LINKLOCAL(&host)) {
+        error = "link-local address without an interface (as in fe80::1%eth0): " + text;
+        return false;
+    }
+    if (IN6_IS_ADDR_V4MAPPED(&host)) {
+        // ::ffff:a.b.c.d names an IPv4 endpoint, which a socket that serves IPv6 only cannot bind.
+        // Its last four bytes are the IPv4 address, already in network order.
+        in_addr mapped{};
+        std::memcpy(&mapped, &host.s6_addr[12], sizeof mapped);
+        StoreIpv4(mapped, port, address);
+        return true;
+    }
+    StoreIpv6(host, interface_index, port, address);
+    return true;
+}
+
+// Every IPv6 address holds a colon and no dotted IPv4 address does, so the colon tells which family
+// was meant, and with it which error fits.
+bool ReadListenAddress(const std::string& text, std::uint16_t port, ListenAddress& address, std::string& error) {
+    if (text.find(':') != std::string::npos) return ReadIpv6(text, port, address, error);
+    return ReadIpv4(text, port, address, error);
 }
 
 }  // namespace
@@ -205,17 +298,14 @@
     return true;
 }
 
-// Takes a dotted IPv4 address only, no host name or IPv6. With port 0 the kernel picks a free
-// port, which LocalPort can then tell.
+// Takes a dotted IPv4 address or a numeric IPv6 one, no host name. A link-local IPv6 address needs
+// its interface after a '%', by name or number; an IPv4-mapped one listens as plain IPv4. With port
+// 0 the kernel picks a free port, which LocalPort can then tell.
 SocketHandle ListenTcp(const std::string& address, std::uint16_t port, int backlog, std::string& error) {
-    sockaddr_in ipv4{};
-    ipv4.sin_family = AF_INET;
-    ipv4.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &ipv4.sin_addr) != 1) {
-        error = "not an IPv4 address: " + address;
-        return kInvalidSocket;
-    }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    ListenAddress local;
+    if (!ReadListenAddress(address, port, local, error)) return kInvalidSocket;
+    const int family = local.storage.ss_family;
+    int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::strerror(errno);
         return kInvalidSocket;
@@ -224,7 +314,13 @@
     // TIME_WAIT.
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4) != 0 || ::listen(fd, backlog) != 0) {
+    // Whether a listener on "::" takes IPv4 connections too is otherwise a setting of the system.
+    // Serving IPv6 only is the same everywhere, and leaves the port free for a listener on
+    // "0.0.0.0" beside it.
+    const bool family_settled =
+        family != AF_INET6 || ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0;
+    const auto* target = reinterpret_cast<const sockaddr*>(&local.storage);
+    if (!family_settled || ::bind(fd, target, local.length) != 0 || ::listen(fd, backlog) != 0) {
         // The message is taken before close, which may change errno.
         error = std::strerror(errno);
         ::close(fd);
